Reading a whole file into memory returns whatever bytes arrive, even when another program rewrites the file during the read. A calendar companion text or address book saved at that moment can come back cut short or mixed from two versions, and the caller takes it for the real content. When a file's size or modification time changes during a whole-file read, the read should start over after a short wait. If the file keeps changing, it should fail with a German message naming the file. Files that stay unchanged must give the same content as today, without delay.

DateiEinlesen opens the file through a Dateiblockleser, picks a first block of the known size plus one byte, and calls Lesen until it returns false. Then it returns inhalt. Nothing in that body asks whether the file that was finished is still the file that was started. The comment about the extra byte shows that growth was considered, but the extra byte only lets the loop pick up bytes appended at the end. A file that shrinks, or one whose content is replaced by the same number of bytes, passes through unnoticed.

The cause is that a whole-file read is not atomic. Another program that saves in place usually truncates the file and writes it again, and a read that overlaps this sees part of the old content, part of the new, or a short piece of either. No system error occurs in that case, so the existing failure paths never come into play. The callers rely on the result: the address groups and the XML export pass the returned string straight on to be written elsewhere, so a torn read there would become a torn copy that outlives the moment.

Take a file of 3,000,000 bytes. The present code asks for 3,000,001 bytes first. If another program truncates the file just after it is opened and has written 1,200,000 bytes by the time the read reaches the end, inhalt holds 1,200,000 bytes and is returned as if it were complete. With the new code, the state taken beforehand is 3,000,000 bytes with the old modification time, and the state taken afterwards differs from it. The string is therefore discarded, and after 50 ms a new pass begins. If the writer has finished by then at 3,100,000 bytes, both states around the second pass agree and the full new content is returned.

I compare what the file system reports before and after the pass, not the number of bytes read with the size found on opening. The byte count looks like the cheaper test, but it misses a rewrite of equal length. It would also reject a regular file whose reported size is not its real length, as some virtual file systems have, although such a file reads correctly today. Size together with last_write_time covers both shrinking and equal-length rewrites, and it costs a few metadata queries per pass. The first state has to be taken before Dateiblockleser opens the file, because otherwise a change between opening and measuring would escape.

The repetition belongs in DateiEinlesen and not in Dateiblockleser. A block reader has already handed earlier blocks to its caller, so it cannot take them back and start over. DateiEinlesen alone still owns the complete string and can throw it away. I therefore move the present body unchanged into an internal function for a single pass, EinmalEinlesen, and let DateiEinlesen decide whether to accept its result. The signature and the default limit stay as they are, so no caller has to change.

The number of passes has to be bounded, because a file that is rewritten all the time would otherwise keep the program in the loop for good. Three passes with a pause of 50 ms between them allow a normal save to finish, and the two pauses add about 100 ms of waiting. After the third changed pass I throw a KalvoraFehler instead of returning the last string. Returning it would bring back exactly the silent mixture this is meant to prevent, and the callers already have to deal with KalvoraFehler from this function. The address book, for example, keeps the text of a failure when the file exists.

Sometimes the state cannot be determined, for instance because the path is a folder or the file is deleted during the read. StandErmitteln then yields an empty optional, and Veraendert treats an unknown state as no evidence of a change. For a folder or a missing file, Dateiblockleser still produces the error, because StandErmitteln itself never throws on account of the file system. For a file that is deleted while it is open, the content already read is returned as it is today.

An atomic save, where a finished new file is renamed over the old one, also changes the state seen through the path. The open handle still delivers the complete old version in that case, so the second pass is not strictly needed, but it does no harm and returns the newer version. Errors from a pass, including one for exceeding the limit, propagate at once. A file that vanishes before a second pass therefore gives an error, which I prefer to returning the doubtful first string.

The check has a natural limit. If a writer pauses for the whole duration of a pass, or changes the content within one tick of the file system's clock without changing the size, both states are equal and the pass is accepted. Only cooperation from the writer, such as locking, would close that, and foreign programs cannot be relied on for it.

A test should pin down that an unchanged file comes back byte for byte, including an empty file. A second test can have a thread append to a file continuously, with the file large enough for each pass to overlap a write, and expect a KalvoraFehler whose text contains the path. A third can stop the writer after a single change and expect the final content. The existing checks for a folder, a missing file and an oversized file should still give their present messages.

@@ -1,17 +1,20 @@
 /*
  * Reads outside files into memory within a size limit. Dateiblockleser checks the path's type and
  * size before opening, then appends blocks while it counts the bytes read against the limit, and
- * DateiEinlesen reads a whole file through it. Every failure becomes a KalvoraFehler that names
- * the path and gives the system's reason.
+ * DateiEinlesen reads a whole file through it, starting over when the file changes meanwhile.
+ * Every failure becomes a KalvoraFehler that names the path and gives the reason.
  */
 #include "methoden/Dateilesen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "methoden/Fehler.h"
 #include "methoden/Systemfehler.h"
@@ -29,6 +32,11 @@
 }
 
 namespace {
+// How often a whole file is read before one that keeps changing is given up, and the pause
+// between two passes that lets a writer finish.
+constexpr int kLeseversuche = 3;
+constexpr std::chrono::milliseconds kLesepause{50};
+
 KalvoraFehler Lesefehler(const std::string& pfad, int nummer) {
     return KalvoraFehler("Die Datei \"" + pfad + "\" kann nicht gelesen werden: " +
                          Systemfehlertext(nummer) + ".");
@@ -37,6 +45,35 @@
     // The limit is shown in MiB: 256 << 20 shifted right by 20 gives "256".
     return KalvoraFehler("Die Datei \"" + pfad + "\" ist zu groß (mehr als " +
                          std::to_string(grenze >> 20) + " MB) und wird nicht gelesen.");
+}
+KalvoraFehler InAenderung(const std::string& pfad) {
+    return KalvoraFehler("Die Datei \"" + pfad +
+                         "\" ändert sich während des Lesens immer wieder und wird nicht gelesen.");
+}
+
+// What the file system reports about a file; a write to the file changes at least one of the two.
+struct Dateistand {
+    std::uintmax_t groesse = 0;
+    fs::file_time_type geaendert;
+};
+
+// Empty when the state cannot be determined; the reason is left to Dateiblockleser to report.
+std::optional<Dateistand> StandErmitteln(const std::string& pfad) {
+    const fs::path p(pfad);
+    std::error_code ec;
+    Dateistand stand;
+    stand.groesse = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    stand.geaendert = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return stand;
+}
+
+// An unknown state is no evidence of a change.
+bool Veraendert(const std::optional<Dateistand>& vorher,
+                const std::optional<Dateistand>& nachher) {
+    if (!vorher || !nachher) return false;
+    return vorher->groesse != nachher->groesse || vorher->geaendert != nachher->geaendert;
 }
 }  // namespace
 
@@ -82,7 +119,9 @@
     return gelesen > 0;
 }
 
-std::string DateiEinlesen(const std::string& pfad, std::size_t grenze) {
+namespace {
+// A single pass over the file, whether or not it changes meanwhile.
+std::string EinmalEinlesen(const std::string& pfad, std::size_t grenze) {
     Dateiblockleser datei(pfad, grenze);
     std::string inhalt;
     // One read for a file of known size; the extra byte notices a file that grew.
@@ -91,5 +130,17 @@
     while (datei.Lesen(inhalt, block)) block = std::size_t{1} << 20;
     return inhalt;
 }
+}  // namespace
+
+std::string DateiEinlesen(const std::string& pfad, std::size_t grenze) {
+    for (int versuch = 1;; ++versuch) {
+        // Taken before opening, so that a change right after opening is noticed as well.
+        const std::optional<Dateistand> vorher = StandErmitteln(pfad);
+        std::string inhalt = EinmalEinlesen(pfad, grenze);
+        if (!Veraendert(vorher, StandErmitteln(pfad))) return inhalt;
+        if (versuch == kLeseversuche) throw InAenderung(pfad);
+        std::this_thread::sleep_for(kLesepause);
+    }
+}
 
 }  // namespace kalvora
